The spectrum tests leave much of what a caller reads untested. Only the density is checked in volts, only the last value of the cumulative RMS is checked, and 16-bit codes are only ever refused. The noise floor itself, the averages' quantile, the dB scale's value for zero, the limit on the number of peaks and a spectrum read part-way through the samples have no direct check. Please cover these against answers known beforehand, so that a wrong scale factor or a wrong order shows up in the tests. Keep all existing checks; the library must not change.

The tests here compare a spectrum with signals whose answer is known, which is the right approach for code that is mostly scaling. The weak spot is the set of readings they apply it to. A density in volts is checked, but the library also gives band RMS, cumulative RMS and peaks in a caller's unit. A mistake in one of those gains would change the numbers a user sees without changing any density.

In the white noise test, volts come from `Density(s, VoltsPerCode)` and are then summed into a mean density. A mean can hide an error confined to a few bins. I also read the density in codes and require each bin in volts to equal the bin in codes times 0.0003125, within a share of 1e-9. That tolerance allows for rounding, because the gain may be applied before or after the square root.

For the other readings I want one signal that several tests can share. It has three tones in noise of sigma 1 at 4000 Hz: amplitude 30 at 400.3 Hz, 100 at 900.2 Hz and 10 at 1500.4 Hz. The largest lies in the middle on purpose. By RMS the list is 900.2, 400.3, 1500.4, so a list left in order of frequency fails at its first entry. The spectrum is static, so it is computed once.

I take that spectrum through the Blackman–Harris window. The rectangular window leaks widely from a tone between bins, and that leakage would lift the floor I want to measure. With a segment of 4096 the 524288 samples give 255 averages, so the noise scatters little and a false spur is very unlikely. Asking for ten peaks must therefore give exactly three.

The limit on the count deserves its own check. Asking for one or two peaks must return the head of the full list. If the search stopped at the first tones it met, a limit of one would return 400.3 Hz, where the new check expects the same frequency as the full list's first entry, 900.2 Hz.

In volts, a peak's `rms` and `floorDensity` scale with the gain, while `db` shifts by the gain's own level, about -70.1 dB for 0.0003125. Its frequency, bin and height over the floor must stay where they are, since they are ratios or positions. I allow 1e-6 there instead of 1e-9, because the frequency and RMS are interpolated between bins and the search for them probably rounds differently at another scale.

The noise floor is a median turned into a mean, and that correction is what most needs a test. For white noise of sigma 1 at 4000 Hz the density is sqrt(2 / 4000), about 0.0224. With a single average a bin's power follows an exponential distribution, whose median is ln 2, or 0.693, of its mean. An uncorrected floor would read about 0.0186 in density, roughly 17% low. With 255 averages the two nearly coincide, so that case alone could not reveal a missing correction.

So the floor test runs each window with 255, 7 and 1 averages and allows 12% on the mean density over the middle of the band. That is tight enough to catch the 17% error and loose enough for the approximations in a block median. I leave out a twentieth of the band at each end, because the lowest bins lose power with the mean and the last bin is not doubled. In the 255-average rows the noise must also yield no spur. I do not ask that of a single average, where the scatter is much wider.

A second floor test looks at the tones. There the floor has to stay within 20% of the noise density at each bin of the same middle range, including the bins the tones occupy. A mean across neighbouring bins would fail this immediately, since the strongest tone carries a power of 5000 against noise of about 0.0005 per hertz. The peaks must stand more than 30 dB above the floor, which even the amplitude 10 tone clears by a wide margin.

`AverageQuantile` is documented as the Wilson-Hilferty approximation of a chi-square quantile over its degrees of freedom, so published quantiles make an independent reference. For ten averages, which is 20 degrees of freedom, the 95% point is 31.410 / 20 = 1.5705 and the approximation gives about 1.5701. For one average the median is 0.6931 against 0.7023, so those rows get 2% while the others get 0.2%. Repeating the formula in the test would only copy any mistake in it. `LevelDb` gets fixed points too, among them the documented -400 for zero.

The tone test can say more about the peak it already holds. Its `bin` should be at most half a bin from the tone, which permits either neighbour when the tone lies midway, and its `db` should be `LevelDb` of its own `rms`.

In `bandRms`, the noise band from 200.3 to 250.6 Hz should equal its two parts combined as a root of summed squares. I cut it at 225.1 Hz, inside a bin, so a bin counted twice or dropped at the edge shows up. The cumulative curve gets a test of its own: at each bin but the last it must equal the band from 0 to that bin's upper edge, and it must never fall. With 1024 Hz and a segment of 1024 a bin is 1 Hz wide, so those edges are exact.

`inPieces` reads the averager once at the end, yet the header names a polled board as a use, and that means reading while samples still arrive. I feed 1023 samples into a segment of 1024 and expect a refusal, then read at 1024, 3000 and 6000 samples and compare each with the spectrum of the same prefix. That covers the boundary, and shows that a read does not disturb the average. The vectors are compared exactly, as `inPieces` already does.

The 16-bit overload needs a success case. I round noise and a large tone to whole codes and pass the same values as `int16_t` and as doubles. The bins are compared within 1e-9 of the tallest one, because a bin that nearly cancels has no useful relative precision. This makes the remark in `refused` that the other tests pass doubles false, so I correct it. The class comment also claims that every test makes a signal, which the quantile and dB tests do not, so that needs rewording as well.

@@ -1,10 +1,12 @@
 // Welch's spectrum read against signals whose answer is known: the variance (Parseval),
-// white noise of a known density, a tone's RMS and frequency, and the spurs found.
+// white noise of a known density, a tone's RMS and frequency, the spurs found and the floor under
+// them, and the same readings in volts.
 #include "analysis/Spectrum.h"
 #include "analysis/SpectrumPeaks.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -57,6 +59,26 @@
     return *read;
 }
 
+// Whether a lies within the given share of b, so 0.01 allows 1 %. Two zeros agree.
+bool CloseTo(double a, double b, double share) {
+    return std::fabs(a - b) <= share * std::fabs(b);
+}
+
+// Three tones in white noise of sigma 1, computed once for the tests that share them. The largest
+// lies between the other two in frequency, so a list in order of frequency isn't one in order of
+// size. The window's low side lobes keep the tones out of the noise between them.
+constexpr double TonesRate = 4000;
+const Spectrum &TonesInNoise() {
+    static const Spectrum s = [] {
+        std::vector<double> x = WhiteNoise(size_t(1) << 19, 1.0, 31);
+        AddTone(x, 30.0, 400.3 / TonesRate);
+        AddTone(x, 100.0, 900.2 / TonesRate);
+        AddTone(x, 10.0, 1500.4 / TonesRate);
+        return Compute(x, TonesRate, SpectrumWindow::BlackmanHarris, 4096);
+    }();
+    return s;
+}
+
 // Adds the first column, so it must be called before a test adds its own, and each row must start
 // with the window.
 void AddWindows() {
@@ -65,8 +87,8 @@
 
 } // namespace
 
-// Every test makes a signal whose answer can be worked out by hand and compares the spectrum with
-// it. The data slots run most of them once per window, so an error in one window's scaling shows
+// Most tests make a signal whose answer can be worked out by hand and compare the spectrum with it.
+// Many have a data slot that runs them once per window, so an error in one window's scaling shows
 // under that window's name.
 class SpectrumTest : public QObject {
     Q_OBJECT
@@ -79,8 +101,19 @@
     void toneRmsAndFrequency();
     void spursAboveTheFloor_data();
     void spursAboveTheFloor();
+    void peaksLargestFirst();
+    void peaksAndBandsInVolts();
+    void noiseFloor_data();
+    void noiseFloor();
+    void floorUnderTones();
+    void averageQuantile_data();
+    void averageQuantile();
+    void levelDb();
     void bandRms();
+    void cumulativeRms();
     void inPieces();
+    void readPartWay();
+    void sixteenBitCodes();
     void refused_data();
     void refused();
 };
@@ -142,6 +175,12 @@
     QVERIFY(std::fabs(s.enbwBins / enbwBins - 1) < 0.01);
     QCOMPARE(s.enbwHz, s.enbwBins * Rate / 4096);
     const std::vector<double> volts = Density(s, VoltsPerCode);
+    // Bin by bin, volts are codes times the gain; the mean below could hide a few wrong bins.
+    const std::vector<double> codes = Density(s);
+    QCOMPARE(volts.size(), s.psd.size());
+    QCOMPARE(codes.size(), s.psd.size());
+    for (size_t k = 0; k < volts.size(); ++k)
+        QVERIFY(CloseTo(volts[k], codes[k] * VoltsPerCode, 1e-9));
     double power = 0;
     const size_t first = 10;
     // Starts at bin 10 to keep clear of the lowest bins, which lose power when each segment's mean
@@ -188,6 +227,9 @@
     const std::vector<SpectrumPeak> peaks = FindPeaks(s, 3);
     QVERIFY(!peaks.empty());
     const SpectrumPeak &p = peaks.front();
+    // The bin is the one nearest the tone; with the tone midway between two, either will do.
+    QVERIFY(std::fabs(double(p.bin) - bin) <= 0.5);
+    QCOMPARE(p.db, LevelDb(p.rms));
     // Compared in bins, so the limit is a tenth of a bin, about 0.024 Hz here.
     QVERIFY2(std::fabs(p.hz / s.binHz - bin) < 0.1,
              qPrintable(QStringLiteral("at bin %1, not %2").arg(p.hz / s.binHz).arg(bin)));
@@ -242,6 +284,137 @@
     QCOMPARE(high.front().hz, peaks[1].hz);
 }
 
+// The peaks come in order of RMS, not of frequency, and a smaller count keeps the largest.
+void SpectrumTest::peaksLargestFirst() {
+    const Spectrum &s = TonesInNoise();
+    const std::vector<SpectrumPeak> all = FindPeaks(s, 10);
+    QCOMPARE(all.size(), size_t(3));
+    const double hz[] = {900.2, 400.3, 1500.4};
+    const double amplitude[] = {100.0, 30.0, 10.0};
+    for (size_t i = 0; i < all.size(); ++i) {
+        QVERIFY(std::fabs(all[i].hz - hz[i]) < 0.1 * s.binHz);
+        QVERIFY(std::fabs(all[i].db - LevelDb(amplitude[i] / std::sqrt(2.0))) < 0.2);
+    }
+    for (int count : {1, 2}) {
+        const std::vector<SpectrumPeak> some = FindPeaks(s, count);
+        QCOMPARE(some.size(), size_t(count));
+        for (size_t i = 0; i < some.size(); ++i)
+            QCOMPARE(some[i].hz, all[i].hz);
+    }
+}
+
+// A gain scales every RMS and density and moves a level in dB by its own level. Where a peak lies
+// and how far it stands above the floor don't depend on the unit.
+void SpectrumTest::peaksAndBandsInVolts() {
+    constexpr double VoltsPerCode = 0.0003125;
+    const Spectrum &s = TonesInNoise();
+    QVERIFY(CloseTo(BandRms(s, 90.5, 700.25, VoltsPerCode),
+                    BandRms(s, 90.5, 700.25) * VoltsPerCode, 1e-9));
+    const std::vector<double> codesRms = CumulativeRms(s);
+    const std::vector<double> voltsRms = CumulativeRms(s, VoltsPerCode);
+    QCOMPARE(voltsRms.size(), codesRms.size());
+    for (size_t k = 0; k < voltsRms.size(); ++k)
+        QVERIFY(CloseTo(voltsRms[k], codesRms[k] * VoltsPerCode, 1e-9));
+    const std::vector<SpectrumPeak> codes = FindPeaks(s, 10);
+    const std::vector<SpectrumPeak> volts = FindPeaks(s, 10, VoltsPerCode);
+    QCOMPARE(volts.size(), codes.size());
+    for (size_t i = 0; i < volts.size(); ++i) {
+        QVERIFY(CloseTo(volts[i].rms, codes[i].rms * VoltsPerCode, 1e-6));
+        QVERIFY(CloseTo(volts[i].floorDensity, codes[i].floorDensity * VoltsPerCode, 1e-6));
+        QVERIFY(std::fabs(volts[i].db - codes[i].db - LevelDb(VoltsPerCode)) < 1e-5);
+        QVERIFY(std::fabs(volts[i].aboveFloorDb - codes[i].aboveFloorDb) < 1e-5);
+        QVERIFY(std::fabs(volts[i].hz - codes[i].hz) < 1e-5 * s.binHz);
+        QCOMPARE(volts[i].bin, codes[i].bin);
+    }
+}
+
+void SpectrumTest::noiseFloor_data() {
+    AddWindows();
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("averages");
+    // What 524288 samples give with segments that overlap by half.
+    for (SpectrumWindow w : SpectrumWindows) {
+        QTest::addRow("%s many averages", qPrintable(SpectrumWindowKey(w))) << w << 4096 << 255;
+        QTest::addRow("%s few averages", qPrintable(SpectrumWindowKey(w))) << w << 131072 << 7;
+        QTest::addRow("%s one average", qPrintable(SpectrumWindowKey(w))) << w << 524288 << 1;
+    }
+}
+
+// The floor of white noise is its mean density, however few the averages. A bin of one average has
+// its median at ln 2 of its mean, so a median taken as it is would read 17 % low in density.
+void SpectrumTest::noiseFloor() {
+    QFETCH(SpectrumWindow, window);
+    QFETCH(int, segment);
+    QFETCH(int, averages);
+    constexpr double Rate = 4000;
+    static const std::vector<double> x = WhiteNoise(size_t(1) << 19, 1.0, 37);
+    const Spectrum s = Compute(x, Rate, window, segment);
+    QCOMPARE(s.averages, averages);
+    const std::vector<double> floor = NoiseFloor(s);
+    QCOMPARE(floor.size(), s.psd.size());
+    // Keeps clear of both ends: the lowest bins lose power with the mean, the last isn't doubled.
+    const size_t first = floor.size() / 20, end = floor.size() - first;
+    double power = 0;
+    for (size_t k = first; k < end; ++k)
+        power += floor[k];
+    const double density = std::sqrt(power / double(end - first));
+    const double expected = std::sqrt(2.0 / Rate);
+    QVERIFY2(CloseTo(density, expected, 0.12),
+             qPrintable(QStringLiteral("%1, expected %2").arg(density).arg(expected)));
+    // With this many averages the noise scatters far less than the 3 dB a spur needs.
+    if (averages == 255)
+        QVERIFY(FindPeaks(s).empty());
+}
+
+// Tones leave the floor at the noise's level, in the bins they fill as well.
+void SpectrumTest::floorUnderTones() {
+    const Spectrum &s = TonesInNoise();
+    const std::vector<double> floor = NoiseFloor(s);
+    QCOMPARE(floor.size(), s.psd.size());
+    const double expected = std::sqrt(2.0 / TonesRate);
+    const size_t first = floor.size() / 20, end = floor.size() - first;
+    for (size_t k = first; k < end; ++k)
+        QVERIFY2(CloseTo(std::sqrt(floor[k]), expected, 0.2),
+                 qPrintable(QStringLiteral("%1 at %2 Hz").arg(std::sqrt(floor[k])).arg(s.Hz(k))));
+    for (const SpectrumPeak &p : FindPeaks(s))
+        QVERIFY(p.aboveFloorDb > 30);
+}
+
+void SpectrumTest::averageQuantile_data() {
+    QTest::addColumn<double>("averages");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+    // Chi-square quantiles from tables, over their 2K degrees of freedom. The approximation is at
+    // its coarsest for one average, where the exact values are ln 2 and ln 20.
+    constexpr double Z95 = 1.644854;
+    QTest::newRow("1 median") << 1.0 << 0.0 << std::log(2.0) << 0.02;
+    QTest::newRow("1 high") << 1.0 << Z95 << std::log(20.0) << 0.02;
+    QTest::newRow("10 low") << 10.0 << -Z95 << 10.851 / 20 << 0.002;
+    QTest::newRow("10 median") << 10.0 << 0.0 << 19.337 / 20 << 0.002;
+    QTest::newRow("10 high") << 10.0 << Z95 << 31.410 / 20 << 0.002;
+    QTest::newRow("100 low") << 100.0 << -Z95 << 168.279 / 200 << 0.002;
+    QTest::newRow("100 high") << 100.0 << Z95 << 233.994 / 200 << 0.002;
+}
+
+void SpectrumTest::averageQuantile() {
+    QFETCH(double, averages);
+    QFETCH(double, z);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    const double quantile = AverageQuantile(averages, z);
+    QVERIFY2(CloseTo(quantile, expected, tolerance),
+             qPrintable(QStringLiteral("%1, expected %2").arg(quantile).arg(expected)));
+}
+
+void SpectrumTest::levelDb() {
+    QCOMPARE(LevelDb(1.0), 0.0);
+    QCOMPARE(LevelDb(10.0), 20.0);
+    QCOMPARE(LevelDb(0.01), -40.0);
+    // Silence has a level too, not minus infinity.
+    QCOMPARE(LevelDb(0.0), -400.0);
+}
+
 // A band around a tone holds the tone; a band of noise alone its density times the root of
 // its width, partial bins included.
 void SpectrumTest::bandRms() {
@@ -262,6 +435,23 @@
              qPrintable(QStringLiteral("%1, expected %2").arg(noise).arg(expected)));
     // A band without width holds no power, even where it lies inside a bin.
     QCOMPARE(BandRms(s, 300, 300), 0.0);
+    // Cut in two inside a bin, the band's parts add up in power to the whole.
+    const double parts = std::hypot(BandRms(s, 200.3, 225.1), BandRms(s, 225.1, 250.6));
+    QVERIFY(CloseTo(parts, noise, 1e-9));
+}
+
+// Each value is the RMS of the band from 0 to its bin's upper edge, so the curve never falls. The
+// last bin ends at half the rate instead, which parseval() checks.
+void SpectrumTest::cumulativeRms() {
+    // A bin is 1 Hz wide, so the edges at half a bin are exact.
+    const Spectrum s =
+        Compute(WhiteNoise(size_t(1) << 16, 4.0, 13), 1024.0, SpectrumWindow::Hann, 1024);
+    const std::vector<double> rms = CumulativeRms(s);
+    QCOMPARE(rms.size(), s.psd.size());
+    for (size_t k = 0; k + 1 < rms.size(); ++k) {
+        QVERIFY(CloseTo(rms[k], BandRms(s, 0, s.Hz(k) + s.binHz / 2), 1e-9));
+        QVERIFY(rms[k + 1] >= rms[k]);
+    }
 }
 
 // Samples that come in pieces of any size average to the same spectrum.
@@ -285,6 +475,49 @@
     QCOMPARE(pieces.Samples(), uint64_t(10000));
 }
 
+// A polled board is read while its samples still come: each read gives the spectrum of the samples
+// so far and leaves the average fit to go on. One sample short of a segment there is none yet.
+void SpectrumTest::readPartWay() {
+    const std::vector<double> x = WhiteNoise(6000, 5.0, 19);
+    const std::span<const double> all(x);
+    const SpectrumSettings settings{100.0, SpectrumWindow::Hann, 1024};
+    WelchAverager pieces(settings);
+    size_t at = 1023;
+    pieces.Add(all.first(at));
+    QVERIFY(!pieces.Result());
+    for (size_t end : {size_t(1024), size_t(3000), size_t(6000)}) {
+        pieces.Add(all.subspan(at, end - at));
+        at = end;
+        const Result<Spectrum> read = pieces.Result();
+        const Result<Spectrum> whole = ComputeSpectrum(all.first(end), settings);
+        QVERIFY(read.Ok());
+        QVERIFY(whole.Ok());
+        QCOMPARE(read->averages, whole->averages);
+        QCOMPARE(read->psd, whole->psd);
+    }
+}
+
+// Codes as the board sends them give the spectrum of the same values in doubles.
+void SpectrumTest::sixteenBitCodes() {
+    std::vector<double> x = WhiteNoise(50000, 40.0, 17);
+    AddTone(x, 20000.0, 0.0123);
+    // With the offset the codes run from about -28000 to 12000, inside the 16 bits.
+    std::vector<int16_t> codes(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        codes[i] = int16_t(std::lround(x[i] - 8000.0));
+        x[i] = double(codes[i]);
+    }
+    const Spectrum doubles = Compute(x, 2000.0, SpectrumWindow::Hann, 4096);
+    const Result<Spectrum> read = ComputeSpectrum(codes, {2000.0, SpectrumWindow::Hann, 4096});
+    QVERIFY(read.Ok());
+    QCOMPARE(read->averages, doubles.averages);
+    QCOMPARE(read->psd.size(), doubles.psd.size());
+    // Measured against the tallest bin, since rounding can be all there is in the smallest.
+    const double tallest = *std::max_element(doubles.psd.begin(), doubles.psd.end());
+    for (size_t k = 0; k < doubles.psd.size(); ++k)
+        QVERIFY(std::fabs(read->psd[k] - doubles.psd[k]) <= 1e-9 * tallest);
+}
+
 // Each row breaks one rule only, so the message expected doesn't depend on the order of the
 // checks: 128 is a power of two but too small, and 1000 lies in the range but is no power of two.
 // The whole text is compared, so rewording a message means changing it here too.
@@ -310,7 +543,7 @@
     QFETCH(double, rate);
     QFETCH(int, segment);
     QFETCH(QString, problem);
-    // Passes 16-bit codes, where the other tests pass doubles. The value 7 doesn't matter, since
+    // Passes 16-bit codes, where most other tests pass doubles. The value 7 doesn't matter, since
     // the request is refused for its count, segment or rate.
     const std::vector<int16_t> x(size_t(samples), 7);
     const Result<Spectrum> read = ComputeSpectrum(x, {rate, SpectrumWindow::Hann, segment});
